SOP markers carry a length and the running number of their packet within the tile, but packet reading steps over both without looking at them. When a packet is lost, or the numbering does not fit the stream, the user gets a generic header error at best and no hint about where things went wrong. Please have the decoder send a warning when an SOP marker has the wrong length or a number that does not match the packet being read. It should say which packet is meant and appear at most once per tile. Decoded results and existing errors must stay as they are.

In readPacket, the present code recognises an SOP marker by the bytes 0xFF 0x91 at dataPos_, raises an error if fewer than 6 bytes remain, and then adds 6 to dataPos_. The four bytes after the marker are never read. They hold a 16-bit length, which is always 4, and a 16-bit packet number, which starts at 0 for each tile and wraps around after 65535. That number is the one thing in the packet data that says independently which packet is about to start.

The number matters because packets are otherwise identified only by their turn in the progression. If one packet is missing, the next one is decoded as though it belonged to a different precinct or layer. The header bits may then fail some check, or they may happen to parse and put bytes into the wrong code-blocks. In the first case the user sees an error about a symptom, and in the second case possibly nothing at all. Comparing the number catches the shift at the first marker after the gap.

To compare, the reader needs to know how many packets it has read so far in the tile. The right place to count is emit, directly after readPacket has succeeded. A candidate whose layer differs from nextLayer returns before that point, consumes nothing and so must not be counted. A packet that is parsed but not wanted does occupy the data and has its own number, so it must be counted. For that reason needed_ cannot serve as the counter: it goes down only for wanted packets.

I use a 64-bit counter, packetsRead_, and mask it to 16 bits for the comparison. Take the packet read after 65536 earlier ones: its marker carries 0, the masked counter is also 0, and the two agree. Comparing the unmasked counter would produce a false warning on every long tile that uses SOP markers.

The outcome should be a warning and not an exception. Today a stream whose encoder numbers its packets badly, for instance by restarting at 0 in each tile-part, passes this point and can decode correctly. Raising would take that away. Report.h already offers warn, which sends the message to the warning sink if there is one, so no new channel is needed. I also do not want to use the number to resynchronise, because that would change which bytes go to which packet on the strength of a field that may itself be wrong.

The warning has to go out at the marker, not at the end of the tile. After a gap, the misread header may well raise, and a summary planned for the end of reading would then be lost. If the warning is sent before the header is parsed, it precedes the later error and explains it. It also comes before the existing check for a packet missing after its SOP marker, which keeps its text and its condition.

One lost packet shifts every later number, so a naive comparison would warn for each remaining packet of the tile. A flag, sopWarned_, limits this to the first marker that does not fit. The reader object is created anew for each readPackets call, and the TileDecoder makes that call with the workspace and source of one tile, so a member flag and a member counter both start fresh without any reset. The flag is set before warn is called, so its state is right whatever the sink does.

As an example, suppose two packets have been read and the bytes FF 91 00 04 00 03 come next, in front of what the progression takes to be layer 0, component 2, resolution 0, precinct 0. The present lines add 6 to dataPos_ and say nothing. Under the new lines the length 4 is accepted, the expected number is 2 and the number found is 3. The warning reads "an SOP marker carries packet number 3, 1 ahead of the expected 2 (layer 0, component 2, resolution 0, precinct 0)". After that dataPos_ advances by 6 exactly as before.

The direction of the difference is worth stating, since the two cases point to different causes. A number ahead of the count suggests missing packets, while a number behind it suggests a restarted numbering or repeated data. Because the numbers wrap, I take the difference modulo 65536 and treat anything below 0x8000 as ahead. With 5 expected and 0 found, the masked difference is 65531, which is reported as 5 behind. This remains a hint, as a stream with arbitrary numbers can land on either side.

A wrong length is a separate case. If the length is not 4, the number after it deserves little trust, so the message names only the length. The amount skipped stays at 6 bytes even then. Following the declared length would change how such a stream is read today, and that is outside this request.

Reading the two fields fits in a small struct, SopSegment, next to the other helper structs. It also gives the segment size a name, used both in the truncation check and in the advance. The read happens only after the truncation check, so all 6 bytes are known to be present. With headers stored separately the marker still lies in the packet data, and the same code covers that case unchanged, because it works on data and dataPos_ alone.

A test should pin down that correctly numbered markers give no warning, including past the wrap at 65536 packets. It should also check that a tile with several wrong numbers gives exactly one warning with the right coordinates, and that a length other than 4 gives the length message. In each warned case with otherwise sound packets, the decoded samples should equal those from the same stream with correct fields. Finally, a marker with fewer than 6 bytes left must still raise the existing truncation error, without a warning before it from this check.

@@ -6,12 +6,15 @@
  * then walks the body and links the wanted bytes into the workspace. A false result passes up
  * through these methods and ends the reading: either the data ran out or the last needed packet
  * was read. The recorded chunks point into the source data, so that data has to stay in place
- * until the code-blocks are decoded.
+ * until the code-blocks are decoded. SOP markers, where present, are compared with the count of
+ * packets read so far. The first one that does not fit leads to a warning; it never changes what is
+ * decoded.
  */
 #include "Tier2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/Markers.h"
 #include "common/PacketCodes.h"
@@ -137,6 +140,21 @@
     std::uint32_t passes;
     std::uint32_t length;
     bool newSegment;
+};
+
+// The SOP marker segment in front of a packet: the marker, a length that is always 4, and the
+// number of the packet within its tile, which starts at 0 and wraps around after 65535.
+struct SopSegment {
+    static constexpr std::size_t kBytes = 6;  // with the marker itself
+    static constexpr std::uint32_t kLength = 4;
+
+    std::uint32_t length;
+    std::uint32_t number;
+
+    // `p` points at the marker, and kBytes bytes must be available there.
+    static SopSegment read(const std::uint8_t* p) {
+        return {(std::uint32_t{p[2]} << 8) | p[3], (std::uint32_t{p[4]} << 8) | p[5]};
+    }
 };
 
 // A precinct with its place on the reference grid, used as the sort key of the position-driven
@@ -310,6 +328,8 @@
         // data, so nothing is consumed for it.
         if (ws_.slots[slot].nextLayer != l) return true;
         if (!readPacket(l, c, r, p, slot)) return false;
+        // Packets that are not wanted count as well, since the SOP markers number all of them.
+        ++packetsRead_;
         ws_.slots[slot].nextLayer = l + 1;
         const ComponentModel& comp = ws_.components[c];
         if (comp.needed && r <= comp.decodedRes && l < src_.keepLayers) {
@@ -441,6 +461,30 @@
         cb->lastChunk = k;
     }
 
+    // Warns when the SOP segment in front of packet (l, c, r, p) does not fit the packet's place in
+    // the tile. One lost packet shifts the numbers of all later ones, so only the first mismatch of
+    // the tile is reported. This happens before the header is parsed, as a shifted header may well
+    // raise an error that does not show the cause.
+    void checkSop(const SopSegment& sop, std::uint32_t l, std::uint32_t c, std::uint32_t r, std::uint32_t p) {
+        if (sopWarned_) return;
+        const std::uint32_t expected = static_cast<std::uint32_t>(packetsRead_ & 0xFFFFu);
+        if (sop.length == SopSegment::kLength && sop.number == expected) return;
+        sopWarned_ = true;
+        const std::string where = format("layer %u, component %u, resolution %u, precinct %u", l, c, r, p);
+        if (sop.length != SopSegment::kLength) {
+            // The number behind a wrong length is not worth reporting.
+            warn(format("an SOP marker has length %u instead of %u (%s)", sop.length, SopSegment::kLength,
+                        where.c_str()));
+            return;
+        }
+        // The numbers wrap, so the shorter way round decides the direction: with 5 expected, 7 is 2
+        // ahead, which hints at missing packets, and 0 is 5 behind.
+        const std::uint32_t diff = (sop.number - expected) & 0xFFFFu;
+        const bool ahead = diff < 0x8000u;
+        warn(format("an SOP marker carries packet number %u, %u %s the expected %u (%s)", sop.number,
+                    ahead ? diff : 0x10000u - diff, ahead ? "ahead of" : "behind", expected, where.c_str()));
+    }
+
     bool readPacket(std::uint32_t l, std::uint32_t c, std::uint32_t r, std::uint32_t p, std::uint32_t slot) {
         const std::uint8_t* data = src_.data.data;
         const std::size_t dataSize = src_.data.size;
@@ -454,8 +498,10 @@
         // The optional SOP marker sits in the packet data even when the headers are stored
         // elsewhere. dataPos_ does not exceed dataSize, so the subtraction cannot wrap.
         if (dataSize - dataPos_ >= 2 && data[dataPos_] == 0xFF && data[dataPos_ + 1] == 0x91) {
-            if (dataSize - dataPos_ < 6) raise("an SOP marker is truncated");
-            dataPos_ += 6;
+            if (dataSize - dataPos_ < SopSegment::kBytes) raise("an SOP marker is truncated");
+            checkSop(SopSegment::read(data + dataPos_), l, c, r, p);
+            // The segment has a fixed size, so its length field does not steer the reading.
+            dataPos_ += SopSegment::kBytes;
             if (!separate_ && dataPos_ >= dataSize) raise("a packet is missing after its SOP marker");
         }
         if (ws_.slots[slot].state == kNone) {
@@ -563,6 +609,8 @@
     std::size_t dataPos_ = 0;
     std::size_t headerPos_ = 0;
     std::uint64_t needed_ = 0;
+    std::uint64_t packetsRead_ = 0;  // all packets of the tile so far, wanted or not
+    bool sopWarned_ = false;         // an SOP marker that does not fit was already reported
     std::vector<Piece> pieces_;
     std::vector<PositionEntry> positions_;
 };
